In `DataTask`, working out what to send and what a cancelled task reports is mixed in with task state and engine calls. `headersToSend()` holds the whole cookie-joining rule behind an early return. `resume()` copies the request and time-outs field by field before it reaches its callbacks, and `cancel()` assembles an error result inside a state check. Please simplify these three members so that each reads as a short sequence of steps and the plain value building stands apart. Header fields, time-outs, cancellation errors and the public interface must stay exactly as they are.

Three members of `DataTask` each do two kinds of work. One kind depends on the task: checking its state, taking `mutex_`, talking to the engine. The other kind only turns a request, a configuration or a cookie store into a value. The second kind takes up most of the lines in `headersToSend()` and a good part of `resume()`, so a reader who wants to check the state handling has to step over field assignments first.

`headersToSend()` is the clearest case. It starts from `configuration_.headersFor(originalRequest())` and returns early when there is no cookie store. Otherwise it asks the store for cookies, turns them into a header map, looks up `Cookie` in that map and merges the value into the headers. The merge rule is the interesting part, yet it sits under a guard and an `if` with an initializer. None of it needs the task, because a header map, a store and a URL are enough.

In `resume()`, right after `markResumed()` succeeds, the code fills in the method, headers, body, idle time-out and total time-out of a `detail::Transfer`. Only then does it come to the callbacks, which are the part that needs the task because they hold a shared pointer to it. In `cancel()`, the branch for a suspended task declares a `detail::TransferResult`, sets its error and moves it into `complete()`. The branch says one thing, namely that the task completes as cancelled, but takes four lines to say it.

I move the value building into three functions in an unnamed namespace: `addStoredCookies`, `makeTransfer` and `cancelledResult`. Private member functions would also work, but they would have to be declared in the class header, and they would suggest access to guarded fields that this code never uses. As free functions, their parameters state exactly what they depend on, and none of them can touch `completion_` or `transferId_` by accident.

`makeTransfer` takes the finished headers as a parameter and does not compute them. `headersToSend()` is already a member of the class and stays the one place that combines the configured fields with the cookies. It also keeps `makeTransfer` a plain mapping from request and configuration to transfer. It leaves the callbacks unset, and its comment says so, because a transfer without `onComplete` would never report back to the task. `resume()` sets them straight afterwards, as it does now.

The cookie merge has three cases, and each has to come out the same. Suppose the request already carries `Cookie: a=1` and the store holds b=2 for the URL. Today `emplace` finds the existing field, `inserted` is false, and the text after it is appended, which gives `a=1; b=2`. `addStoredCookies` runs the same `emplace` and the same append, so the result is again `a=1; b=2`. If the request has no such field, `emplace` inserts `b=2` under both versions. If the store has no matching cookie, `requestHeaderFields` gives no field, and the function returns before it touches the headers.

A missing store remains the responsibility of `headersToSend()`. It checks `configuration_.cookieStore` and only then dereferences it, so `addStoredCookies` can take a reference and needs no null check of its own. Turning the early return into a positive condition leaves a single return at the end. `cookiesForUrl` is a const member of the store, so a const reference is sufficient.

The time-outs deserve the same check, since a swapped field would compile without complaint. Take a request whose `timeoutInterval` is 5 seconds in a session whose `timeoutIntervalForRequest` is 60 seconds. The present `value_or` gives an idle time-out of 5 seconds, and so does the one in `makeTransfer`. Without a time-out on the request, both give 60 seconds. The total time-out comes from `timeoutIntervalForResource` in either version, whatever the request says.

For a task cancelled while it is suspended, `cancelledResult` calls `urlError` with `kUrlErrorCancelled`, the absolute string of the request's URL and the text `cancelled`. These are the arguments used now, and the result still goes through `complete()`, so the completion is reached by the same path. The response stays empty, which fits the rule that a result has either an error or a response. The remaining part of `cancel()`, which takes `mutex_` for a task that was resumed, is not affected.

Timing inside `resume()` does not shift either. The headers and the transfer are still built after `markResumed()` has returned true, so a second `resume()` still returns before any of this work is done. The new functions take no lock themselves. The description at the top of the file says that `resume()` builds the transfer, which would no longer be quite right, so I reword it to say that `resume()` adds the callbacks and that separate functions build the plain values.

Nothing changes for `Session`, which constructs the task, or for code that calls `resume()` and `cancel()`. Tests that pin this down should go through a session: one request with its own `Cookie` field plus a stored cookie, one with only a stored cookie, and one with a configuration that has no store. A further test should cancel a task that was never resumed and expect one completion with code -999 and the request's URL in the error. They should pass before and after the change, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Runs one request as a transfer on the shared curl engine and hands the result to the completion
- * on the delegate queue. resume() builds the transfer, whose callbacks lead to recordProgress()
+ * on the delegate queue. The free functions build plain values: the Cookie field, the transfer and
+ * the cancelled result. resume() gives the transfer its callbacks, which lead to recordProgress()
  * and complete(); cancel() either completes the task itself or asks the engine to stop. mutex_
  * guards the transfer id that resume() leaves for cancel(), and the completion that complete()
  * takes.
@@ -13,6 +14,44 @@
 
 namespace orvo::net {
 
+namespace {
+
+// Adds the cookies that `store` has for `url`. A Cookie field that the request already has is kept
+// and the stored cookies follow it: "a=1" and a stored b=2 give "a=1; b=2".
+void addStoredCookies(HttpHeaders& headers, const CookieStore& store, const Url& url) {
+    const auto stored = HttpCookie::requestHeaderFields(store.cookiesForUrl(url));
+    const auto it = stored.find("Cookie");
+    if (it == stored.end()) {
+        return;
+    }
+    auto [field, inserted] = headers.emplace("Cookie", it->second);
+    if (!inserted) {
+        field->second += "; " + it->second;
+    }
+}
+
+// The transfer that sends `request` with `headers`; the caller sets its callbacks.
+detail::Transfer makeTransfer(const UrlRequest& request, const SessionConfiguration& configuration,
+                              HttpHeaders headers) {
+    detail::Transfer transfer(request.url);
+    transfer.method = request.httpMethod;
+    transfer.headers = std::move(headers);
+    transfer.body = request.body;
+    transfer.idleTimeout =
+        request.timeoutInterval.value_or(configuration.timeoutIntervalForRequest);
+    transfer.totalTimeout = configuration.timeoutIntervalForResource;
+    return transfer;
+}
+
+// The result of a request for `url` that was cancelled before it had a transfer.
+detail::TransferResult cancelledResult(const Url& url) {
+    detail::TransferResult result;
+    result.error = urlError(kUrlErrorCancelled, url.absoluteString(), "cancelled");
+    return result;
+}
+
+}  // namespace
+
 DataTask::DataTask(std::uint64_t identifier, UrlRequest request, SessionConfiguration configuration,
                    std::shared_ptr<Queue> queue, Completion completion)
     : Task(identifier, std::move(request), TaskState::suspended),
@@ -22,18 +61,8 @@
 
 HttpHeaders DataTask::headersToSend() const {
     HttpHeaders headers = configuration_.headersFor(originalRequest());
-    if (!configuration_.cookieStore) {
-        return headers;
-    }
-    const auto stored = HttpCookie::requestHeaderFields(
-        configuration_.cookieStore->cookiesForUrl(originalRequest().url));
-    if (const auto it = stored.find("Cookie"); it != stored.end()) {
-        // A Cookie field that the request already has is kept and the stored cookies follow it:
-        // "a=1" and a stored b=2 give "a=1; b=2".
-        auto [field, inserted] = headers.emplace("Cookie", it->second);
-        if (!inserted) {
-            field->second += "; " + it->second;
-        }
+    if (configuration_.cookieStore) {
+        addStoredCookies(headers, *configuration_.cookieStore, originalRequest().url);
     }
     return headers;
 }
@@ -42,14 +71,7 @@
     if (!markResumed()) {
         return;
     }
-    const UrlRequest& request = originalRequest();
-    detail::Transfer transfer(request.url);
-    transfer.method = request.httpMethod;
-    transfer.headers = headersToSend();
-    transfer.body = request.body;
-    transfer.idleTimeout =
-        request.timeoutInterval.value_or(configuration_.timeoutIntervalForRequest);
-    transfer.totalTimeout = configuration_.timeoutIntervalForResource;
+    detail::Transfer transfer = makeTransfer(originalRequest(), configuration_, headersToSend());
     // Each callback holds a shared pointer to the task, so the task outlives the caller's own
     // reference while the engine keeps the transfer.
     transfer.onSendProgress = [self = shared_from_this()](std::int64_t sent, std::int64_t total) {
@@ -70,10 +92,7 @@
     // A task that was never resumed has no transfer to report its end, so the cancelled result is
     // made here and takes the usual path through complete().
     if (*previous == TaskState::suspended) {
-        detail::TransferResult result;
-        result.error =
-            urlError(kUrlErrorCancelled, originalRequest().url.absoluteString(), "cancelled");
-        complete(std::move(result));
+        complete(cancelledResult(originalRequest().url));
         return;
     }
     MutexLock lock(mutex_);
